The update transport stops a download that exceeds the request's body limit only once that much data has arrived. If the server announces a body longer than the limit, we still fetch and store everything up to it, and report progress, for a transfer that cannot succeed. Such an answer should be refused as too long when its body starts arriving, before any of it is kept or reported as progress.

Today on_data compares the limit only with what has already been received: it adds the incoming chunk's length to body.size() and sets too_long when the sum is greater than max_body. The announced length is read in the same function, but only to pass it to the progress callback. So the function has access to a Content-Length that already rules the transfer out, and it keeps appending chunks anyway. The updater's package limit is 512 MiB, so with a larger announced package that is a lot of wasted traffic and memory, and a progress display that moves towards a certain failure.

I read the announced length at the top of on_data and let it trip the same condition as the running count. The lookup moves into a small helper, announced_length, so that the limit check and the callback share one reading of libcurl's -1 convention. The alternative is libcurl's own maximum file size option, but that ends the transfer with a different error code, which would need its own mapping to the "too long" outcome. Setting too_long and returning 0 reuses the existing path, so the caller probably gets the same error text as for a body that outgrows the limit; that text is produced where too_long is read after the transfer.

Take a limit of 1000 bytes, an announced length of 5000 and chunks of 400 bytes. The present code stores the first two chunks, calls the callback for each, and refuses the third because 800 + 400 is greater than 1000. With the change, 5000 is greater than 1000 on the first chunk, so on_data returns 0 with an empty body and the callback is not called. With an announced length of exactly 1000, the comparison 1000 > 1000 is false and the body is accepted as before.

The running count has to stay. A server may announce nothing, in which case the helper returns nullopt, value_or(0) can never exceed a non-zero limit, and only the received bytes decide. A max_body of 0 still means no limit, because that test comes first and guards both comparisons. The callback still receives the chunk's size and the announced length, or nullopt without one. What a caller can notice is that an answer announced as too long fails without any progress calls. If such a server stalls or closes the connection after its first bytes, the failure is now about the length rather than the connection.

A test should serve an answer whose Content-Length is above max_body, expect a failure, and check that the progress callback is never called. A second case with a Content-Length equal to max_body should succeed with the whole body, which pins down the strict comparison. A third, without a Content-Length and with a body over the limit, should still fail, so that the running count stays covered. The comment on Transfer also changes, since too_long now covers an announced length as well as received bytes.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The Content-Length of the answer being received, when the server announced one; libcurl gives -1
+// otherwise.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t total = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(total);
+}
+
 // State shared with on_data during one transfer: the collected body, the size cap (0 means no
-// cap), whether the cap was hit, the caller's progress callback, and the easy handle used to ask
-// for the announced length.
+// cap), whether the received or the announced length went over the cap, the caller's progress
+// callback, and the easy handle used to ask for the announced length.
 struct Transfer {
   std::string body;
   std::size_t max_body = 0;
@@ -26,22 +36,20 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // With a 1000-byte cap and 900 bytes already held, a 200-byte chunk trips the cap. Returning
-  // anything other than length makes libcurl abort with a write error.
-  if (transfer->max_body != 0 && transfer->body.size() + length > transfer->max_body) {
+  const std::optional<std::uint64_t> content_length = announced_length(transfer->handle);
+  // An announced length over the cap ends the transfer at its first chunk, before anything is
+  // stored. The received bytes are counted as well, since the server may announce nothing: with a
+  // 1000-byte cap and 900 bytes already held, a 200-byte chunk trips the cap. Returning anything
+  // other than length makes libcurl abort with a write error.
+  if (transfer->max_body != 0 && (content_length.value_or(0) > transfer->max_body ||
+                                  transfer->body.size() + length > transfer->max_body)) {
     transfer->too_long = true;
     return 0;  // ends the transfer
   }
   transfer->body.append(data, length);
   // The callback runs only when it is set and non-empty, after the chunk is stored. It receives
-  // the chunk's size and the Content-Length when the server announced one; libcurl gives -1
-  // otherwise.
+  // the chunk's size and the Content-Length when the server announced one.
   if (transfer->on_chunk != nullptr && *transfer->on_chunk) {
-    curl_off_t total = -1;
-    std::optional<std::uint64_t> content_length;
-    if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0) {
-      content_length = static_cast<std::uint64_t>(total);
-    }
     (*transfer->on_chunk)(length, content_length);
   }
   return length;
